Text conversion for GBK and Big5 depends on iconv knowing the code pages as CP936 and CP950. Where iconv lacks that name, decoding and encoding return nothing at all, so even a plain ASCII setting is lost, and the encodability check says no to every non-empty text. Conversion should also work when iconv offers the code page under another common name. If iconv has no suitable converter, ASCII text should survive in both directions, other characters should become '?', and the check should accept pure ASCII text. Results where CP936 and CP950 are available must stay the same.

IconvName gives exactly one name per code page: "CP936" for Gbk and "CP950" for everything else. Convert passes that name to iconv_open once, and if the call fails it sets the lossless flag to false and returns an empty QByteArray. The set of encoding names is up to each iconv implementation, so a system may well carry the GBK or Big5 table and still reject the one name that is tried.

The result of that failure is worse than it needs to be. DecodeCodePage turns the empty array into an empty QString, and EncodeCodePage returns the empty array directly, so the caller cannot distinguish a missing converter from empty input. The INI code builds a line as key, '=' and the encoded value, so a value such as "1" would be written as nothing. ASCII characters have the same single-byte value in both code pages, so there is no reason to lose them.

Two things are needed, and they are separate. The first is to look the code page up under more than one name, which restores full conversion wherever the table exists. The second is a modest conversion for the case where no name works. More names alone would still leave the empty result on a system without the table, and an ASCII fallback alone would throw away Chinese text that iconv could convert perfectly well under another name.

For the lookup I keep a short null-terminated list per code page. CP936 and CP950 stay first, so a system that accepts them gets the same converter as today and makes no extra iconv_open call. For Gbk the list continues with MS936, WINDOWS-936 and finally GBK; for Big5 it continues with BIG5. The plain GBK and BIG5 tables probably differ from the Windows code pages in a few characters on some implementations, which is why they come last.

OpenConverter walks that list and returns the first descriptor that opens. It needs to know the direction, because iconv_open takes the target before the source, and because an implementation may support a code page as a source but not as a target. Opening for the actual direction means that decoding can use a real table even when encoding has to fall back.

Convert then no longer needs to open anything. It receives an open descriptor, and its loop, its replacement handling and the final flush stay as they are. It still calls iconv_close at the end, so I say in its comment that it closes the descriptor. The alternative is to leave the opening inside Convert and put the fallback there too, but Convert works on raw bytes in either direction and does not know which side is UTF-16LE. The fallbacks depend on exactly that, so the decision belongs one level up.

The decoding fallback keeps bytes below 0x80 and writes '?' for the others. The subtle part is that the second byte of a double-byte character can itself be an ASCII value. If only high bytes were replaced, stray ASCII characters such as letters or backslashes would appear after the '?' of each such character. So when the first byte is between 0x81 and 0xFE and the next one is 0x40 or above, both are consumed as one character. A lone 0x80 or 0xFF, or a lead byte at the very end, consumes only itself.

The encoding fallback works on UTF-16 units: a unit below 0x80 is copied and any other becomes '?' and clears the lossless flag. A character outside the Basic Multilingual Plane is two units and therefore gives two question marks. That matches the skip of 2 bytes that the encoding calls pass to Convert, so I prefer to keep the same granularity rather than introduce a second rule.

EncodeCodePage and CanEncode currently prepare the same UTF-16 buffer separately. With a fallback to choose as well, that duplication becomes risky: if one used the fallback and the other did not, the check would judge different bytes from those that are produced. Both therefore go through a shared Encode helper, with CanEncode passing its flag and EncodeCodePage passing nullptr.

This gives CanEncode one visible difference when no converter exists. Today it returns false for any non-empty text in that case; afterwards it returns true for pure ASCII and false for the rest. That is the honest answer, because the encoder really does keep ASCII intact. The RTF writer asks CanEncode before it relies on GBK bytes, so it will still see false for Chinese text that the fallback cannot represent.

Take the GBK bytes D6 D0 41, which are "中A", on a system whose iconv accepts GBK but not CP936. At present DecodeCodePage returns an empty string; with the list it returns "中A". If iconv accepts none of the four names, the result is "?A": D6 is a lead byte, D0 is at least 0x40, so the pair gives one question mark, and 41 is kept. Encoding "A中" with no converter goes from an empty array to "A?".

For Big5 the bytes A5 5C, which are "功", show why the pair rule matters. Without any converter the fallback gives a single '?'. A bytewise replacement would give '?' followed by a backslash, which is an especially bad character to invent in text that may contain paths or escapes.

The existing tests for round trips, for the malformed input "A\xD6" and for unencodable text should keep passing, since the first name on each list is the one used now. Testing the fallback from outside is harder, because it depends on the iconv installation. Tests that are worth having regardless are that ASCII survives EncodeCodePage and DecodeCodePage for both code pages and that CanEncode accepts it, as these hold with or without a converter. The comment at the top of the file also has to mention the fallbacks, since it says that all three operations go through Convert.

@@ -2,7 +2,9 @@
  * Converts between Unicode strings and the GBK or Big5 code pages through iconv, and derives an
  * OEM code page number from a locale name. Decoding, encoding and the encodability check all go
  * through one Convert loop that passes through UTF-16LE and writes a replacement for each
- * unconvertible unit. Only CanEncode asks whether any replacement happened. The locale functions
+ * unconvertible unit. When iconv knows a code page under none of its names, ASCII-only fallbacks
+ * take the place of that loop. Only CanEncode asks whether any replacement happened. The locale
+ * functions
  * do not depend on the converters.
  */
 #include "codepage.h"
@@ -15,26 +17,37 @@
 namespace quorlin {
 namespace {
 
+// What iconv_open returns when it has no converter for the pair.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The names iconv may know each code page by, in order of preference and ended by a null pointer.
+// The plain GBK and BIG5 tables serve only when the Windows code page itself is missing.
+const char* const kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK", nullptr};
+const char* const kBig5Names[] = {"CP950", "BIG5", nullptr};
+
 // Every value other than Gbk, Big5 included, is converted as CP950.
-const char* IconvName(CodePage cp) {
-    return cp == CodePage::Gbk ? "CP936" : "CP950";
+const char* const* IconvNames(CodePage cp) {
+    return cp == CodePage::Gbk ? kGbkNames : kBig5Names;
+}
+
+// Opens a converter from UTF-16LE to the code page if `encode` is set, else the other way round,
+// under the first name iconv accepts. Returns kNoConverter when it accepts none.
+iconv_t OpenConverter(CodePage cp, bool encode) {
+    for (const char* const* name = IconvNames(cp); *name; ++name) {
+        const iconv_t cd = encode ? iconv_open(*name, "UTF-16LE") : iconv_open("UTF-16LE", *name);
+        if (cd != kNoConverter)
+            return cd;
+    }
+    return kNoConverter;
 }
 
 // Converts with iconv, replacing each unconvertible input character with
 // `replacement` (in the target encoding). `unitSize` is the size of one input
-// unit to skip on an unconvertible sequence.
-QByteArray Convert(const char* from, const char* to, const QByteArray& in,
-                   const QByteArray& replacement, int unitSize, bool* lossless) {
+// unit to skip on an unconvertible sequence. `cd` must be open and is closed here.
+QByteArray Convert(iconv_t cd, const QByteArray& in, const QByteArray& replacement, int unitSize,
+                   bool* lossless) {
     if (lossless)
         *lossless = true;
-    iconv_t cd = iconv_open(to, from);
-    // When iconv has no converter for the pair, the result is empty and the conversion counts as
-    // lossy.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (lossless)
-            *lossless = false;
-        return {};
-    }
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.constData());
@@ -71,13 +84,53 @@
     return out;
 }
 
+// Decodes without iconv: ASCII is kept and each double-byte character becomes one '?'.
+QString DecodeAscii(const QByteArray& bytes) {
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        out.append(QLatin1Char(byte < 0x80 ? bytes.at(i) : '?'));
+        // The second byte can be an ASCII value, so it is skipped together with its lead byte.
+        if (byte > 0x80 && byte < 0xFF && i + 1 < bytes.size() &&
+            static_cast<unsigned char>(bytes.at(i + 1)) >= 0x40)
+            ++i;
+    }
+    return out;
+}
+
+// Encodes without iconv: ASCII is kept and every other UTF-16 unit becomes '?'.
+QByteArray EncodeAscii(const QString& text, bool* lossless) {
+    if (lossless)
+        *lossless = true;
+    QByteArray out;
+    for (const QChar ch : text) {
+        const bool ascii = ch.unicode() < 0x80;
+        out.append(ascii ? static_cast<char>(ch.unicode()) : '?');
+        if (lossless && !ascii)
+            *lossless = false;
+    }
+    return out;
+}
+
+// Shared by EncodeCodePage and CanEncode, so that the check judges the bytes really produced.
+QByteArray Encode(const QString& text, CodePage cp, bool* lossless) {
+    const iconv_t cd = OpenConverter(cp, true);
+    if (cd == kNoConverter)
+        return EncodeAscii(text, lossless);
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return Convert(cd, utf16, QByteArray("?"), 2, lossless);
+}
+
 } // namespace
 
 QString DecodeCodePage(const QByteArray& bytes, CodePage cp) {
     if (bytes.isEmpty())
         return {};
+    const iconv_t cd = OpenConverter(cp, false);
+    if (cd == kNoConverter)
+        return DecodeAscii(bytes);
     // U+003F in UTF-16LE as the replacement.
-    QByteArray utf16 = Convert(IconvName(cp), "UTF-16LE", bytes, QByteArray("?\0", 2), 1, nullptr);
+    QByteArray utf16 = Convert(cd, bytes, QByteArray("?\0", 2), 1, nullptr);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()),
                               utf16.size() / 2);
 }
@@ -85,17 +138,15 @@
 QByteArray EncodeCodePage(const QString& text, CodePage cp) {
     if (text.isEmpty())
         return {};
-    QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return Convert("UTF-16LE", IconvName(cp), utf16, QByteArray("?"), 2, nullptr);
+    return Encode(text, cp, nullptr);
 }
 
 bool CanEncode(const QString& text, CodePage cp) {
     if (text.isEmpty())
         return true;
-    QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     bool lossless = true;
     // Only the lossless flag matters here; the converted bytes are thrown away.
-    Convert("UTF-16LE", IconvName(cp), utf16, QByteArray("?"), 2, &lossless);
+    Encode(text, cp, &lossless);
     return lossless;
 }
 
